The app accepts files and two file options on its command line, but it cannot tell a terminal user about them. `ZorvKill --help` tries to start the app, and fails when there is no display. It should print a short usage text and exit successfully, with or without a display.

The first thing `main` decides at present is whether a window can be opened. It looks at `argv` nowhere before that, so `--help` gets no special treatment. The options `--force-kill-apps` and `--kill-locking-files` are known to `fileRequestFromArguments`, which yields no request for an option it does not know. A user who types `--help` therefore gets an ordinary start instead of an explanation. The only hint about usage is the display error, and it points to `zorvkill help`, which belongs to the separate command-line tool.

I answer `--help` in `main`, just before the `platformChosenByCaller()` check. Teaching `fileRequestFromArguments` about it would be the wrong place, because that function describes files to hand over, and its result comes too late for a machine without a display. `QCommandLineParser` would also be heavy for one option, and it would have to share the arguments with the existing parsing. A constant text next to `noDisplayStatus` and one comparison are enough. The text goes to `std::cout`, since it is the requested output and not an error.

With `DISPLAY` unset and no platform plugin chosen, `ZorvKill --help` now writes "ZorvKill cannot open its window: …" to standard error and returns 2. With the new check it writes the usage text to standard output and returns 0. `ZorvKill /tmp/a.txt` does not match the comparison, so it still reaches the display check as before. The status matters because `scripts/run.sh` runs the command-line tool on 2, and a help request no longer triggers that.

I compare only `argv[1]`, guarded by `argc > 1`, so a start without arguments is safe and a later `--help` among file arguments is left to the existing parsing. A test should run the program with `--help` and no display, then expect status 0, both file options on standard output and nothing on standard error. A second case should confirm that a plain start without a display still returns 2.

@@ -18,6 +18,16 @@
 constexpr const char* busName = "com.vantorel.ZorvKill";
 // The status of a start that cannot open a window; scripts/run.sh runs the command-line tool on it.
 constexpr int noDisplayStatus = 2;
+// What --help prints: the plain start and the file requests that fileRequestFromArguments knows.
+constexpr const char* usageText =
+    "Usage:\n"
+    "  ZorvKill                               open the window, or bring the running app's to the front\n"
+    "  ZorvKill FILE...                       open the files in the app, the first in the unlock panel;\n"
+    "                                         desktop entries and programs go to force kill instead\n"
+    "  ZorvKill --force-kill-apps FILE...     force-kill the apps that the files name\n"
+    "  ZorvKill --kill-locking-files FILE...  kill the processes that hold the files open\n"
+    "  ZorvKill --help                        print this text\n"
+    "The command-line tool has its own help: zorvkill help\n";
 
 // A platform plugin chosen by the caller (offscreen for tests, for instance) needs no X display.
 bool platformChosenByCaller() {
@@ -29,6 +39,11 @@
 
 int main(int argc, char** argv) {
     zorv::ZorvAppInfo::installMain({ZORV_APP_BUNDLE_IDENTIFIER, ZORV_APP_DISPLAY_NAME, ZORV_APP_NAME});
+    // Answered before the display is looked for, so it works in any terminal.
+    if (argc > 1 && std::string_view(argv[1]) == "--help") {
+        std::cout << usageText;
+        return 0;
+    }
     if (!platformChosenByCaller()) {
         if (auto reason = zorv::platform::displayServer::unreachableReason()) {
             std::cerr << "ZorvKill cannot open its window: " << *reason << ".\n"
